ContourModeGrowsAPixelAndLineModeKeepsThinStrokes reads contour pixels in two ways: through a local image reference that needs a warning about when it may be used, and through repeated dlg_->ContourImage() calls. Make the test read them in one short way, with its checks unchanged, so the expectations stand out.

The test checks grey values in three stages: a single dark pixel in contour mode, a two-pixel stroke in line mode, and the same stroke after ContButton is clicked. The first stage binds dlg_->ContourImage() to a reference c, and its comment says c is used up before the next bitmap is opened. The later stages drop c and spell out Grey(dlg_->ContourImage(), x, y) in each expectation. The coordinates and the expected grey are what matter, but they sit behind the same image expression each time, and the reader has to work out why the style changes halfway.

Using c throughout would be shorter still. ContourImage() returns the dialog's contour_ member by reference, so c would probably follow each remake. However, the test would then rest on that return type: if the accessor returned a copy, c would silently keep the first picture. I prefer a small fixture member, ContourGrey(x, y), that asks the dialog for its image at the moment of the call. No reference is held between stages, so the warning comment can go as well. It fits beside OpenBitmap, which puts the picture in, and it delegates to the existing Grey, so pixels are still read in the same way. It needs a name of its own, because a fixture member called Grey would hide the free function inside the tests.

The values stay as they are. For the dark pixel at (3, 3), Grey(c, 5, 3) is expected to be 255, and so is ContourGrey(5, 3). For the stroke on columns 5 and 6, position (6, 5) is 0 in line mode and 223 after the ContButton click. ContourGrey(6, 5) gives both in turn, because it fetches the image anew each time.

No new case is needed, since the existing expectations already pin down the behaviour. What I have to preserve is every coordinate, every expected grey and the two failure messages, as well as the order of the clicks between the reads.

@@ -68,6 +68,8 @@
     // The counter gives each bitmap of a test its own file name.
     Open("image" + std::to_string(++opened_) + ".bmp", BitmapBytes(w, h, grey));
   }
+  // Asks the dialog for its contour image at each call, so a remade image is never missed.
+  int ContourGrey(int x, int y) const { return Grey(dlg_->ContourImage(), x, y); }
 
   jv::RecordingUiServices ui_;
   // Declared after ui_ because it refers to it; members are destroyed in reverse, so it also goes
@@ -139,28 +141,25 @@
 
 TEST_F(TraceDlgTest, ContourModeGrowsAPixelAndLineModeKeepsThinStrokes) {
   OpenBitmap(10, 10, [](int x, int y) { return x == 3 && y == 3 ? 0 : 255; });
-  // This is a reference to the dialog's own image, so it is used up before the next bitmap is
-  // opened.
-  const QImage& c = dlg_->ContourImage();
   // Contour mode widens a dark pixel by one to the right and one down, so (3, 3) becomes a block
   // of two by two and (2, 2) stays white.
-  for (auto [x, y] : {std::pair{3, 3}, {4, 3}, {3, 4}, {4, 4}}) EXPECT_EQ(Grey(c, x, y), 0) << x << "," << y;
-  EXPECT_EQ(Grey(c, 5, 3), 255);
-  EXPECT_EQ(Grey(c, 2, 2), 255);
+  for (auto [x, y] : {std::pair{3, 3}, {4, 3}, {3, 4}, {4, 4}}) EXPECT_EQ(ContourGrey(x, y), 0) << x << "," << y;
+  EXPECT_EQ(ContourGrey(5, 3), 255);
+  EXPECT_EQ(ContourGrey(2, 2), 255);
 
   // A stroke two pixels wide: solid in line mode, hollowed in contour mode.
   OpenBitmap(12, 12, [](int x, int) { return x == 5 || x == 6 ? 0 : 255; });
   dlg_->LineButton->click();
   for (int y = 0; y < 12; ++y) {
-    EXPECT_EQ(Grey(dlg_->ContourImage(), 5, y), 0);
-    EXPECT_EQ(Grey(dlg_->ContourImage(), 6, y), 0);
-    EXPECT_EQ(Grey(dlg_->ContourImage(), 7, y), 255);
+    EXPECT_EQ(ContourGrey(5, y), 0);
+    EXPECT_EQ(ContourGrey(6, y), 0);
+    EXPECT_EQ(ContourGrey(7, y), 255);
   }
   // The mode change remakes the image from the same source. Columns 5 and 6 grow to 5 to 7, and
   // the middle one, with dark neighbours all round, becomes interior grey 223.
   dlg_->ContButton->click();
-  EXPECT_EQ(Grey(dlg_->ContourImage(), 6, 5), 223) << "three wide: the middle is interior";
-  EXPECT_EQ(Grey(dlg_->ContourImage(), 7, 5), 0);
+  EXPECT_EQ(ContourGrey(6, 5), 223) << "three wide: the middle is interior";
+  EXPECT_EQ(ContourGrey(7, 5), 0);
 }
 
 TEST_F(TraceDlgTest, TooSmallImageShowsTheMessageAndMakesNoContour) {
